The tools' command line only accepts an option and its value as two separate arguments. Someone who types `--level=50` is told "unknown option --level=50", although `--level` exists, and that message sends them looking for the wrong mistake. Please accept `--name=value` for options that take a value, alongside the two-argument form, which has to keep working as it does now. The value may itself contain `=`, and it may be empty. A switch written with an attached value should be refused with an error that names the switch and the value, not called unknown.

Today `parse` compares the whole argument with the registered names: the `find_if` predicate is `o.name == arg`. An option that takes a value gets it from `argv[++i]`, so the only accepted spelling is two arguments. Anything with an attached value fails the name comparison and ends in the unknown-option branch, although the part before the `=` may be a perfectly good name. The message is therefore misleading as well as unhelpful, because the user did pick an existing option.

ot-render-world registers `--level` with the allowed values 110, 50 and 10. With the present lines, `--level=50` is compared as a whole, matches nothing, and yields `Result::Error` with "unknown option --level=50". With the new lines, the name is `--level` and the value is `50`. The Reader receives `50` and stores it, and the loop goes on with the very next argument, because `i` has not been advanced past a value. `--level 50` still goes through `argv[++i]` as before.

The natural place for this is `parse`, since it alone decides what counts as the name and what counts as the value. Having each Reader strip a leading `=` would not help, because the lookup fails before any Reader runs. Rewriting argv into separate arguments before the loop would make the lookup work, but it would lose the information that a value was attached. `--flag=1` would then become the switch followed by a stray `1`, and the error would complain about the `1`. So I split each argument into a name and an optional value inside the loop and keep both until the option is known.

The split is at the first `=`. Option names do not contain that character, whereas values well may: a path or a text can hold one. `--data=a=b` therefore gives `--data` the value `a=b`. The cost is that a name registered with an `=` in it could no longer be matched. The names the tools register, such as `--offset-x` and `--list-fields`, have none, so I accept that.

The value has to be a `std::optional<std::string_view>` and not a plain view that is empty when absent. `--data=` and `--data` mean different things: the first supplies an empty text, the second has to look at the next argument. With an empty view standing for both, `--data= --zoom 2` would swallow `--zoom` as the data value. With the optional, the Reader simply gets the empty text and decides for itself. A numeric option should refuse it, since `parseNumber` is declared to return false for any text that is not, taken whole, a finite number, and the message is then "bad value for --zoom: " with nothing after the colon.

Switches need a decision of their own. Once the lookup uses only the name, `--flag=1` finds the switch, and without a further check it would call `seen()` and silently drop the `1`. That would be worse than today, because `--flag=false` would turn the switch on. I refuse it before `seen()` runs, with "unexpected value for --flag: 1". It is an error today too, so only the text changes, and the new text says what is actually wrong.

The other messages keep their wording. An argument whose name is not registered is still quoted in full, so `--x=5` gives "unknown option --x=5" exactly as now. The bad-value message has to use the split name, otherwise `--lon=nan` would read "bad value for --lon=nan: nan". With the split name it reads "bad value for --lon: nan", the same as for the two-argument form. The missing-value message can keep using `arg`, because that branch is only reached when nothing was attached, and then `arg` and the name are identical.

Help is checked before the split and against the whole argument, so `--help` and `-h` behave as they do now, and `--help=1` stays an unknown option unless a tool registers that name itself. The rule that the next argument is taken whatever it looks like also stays: `--text --help` still stores `--help`, and `--text=--help` now stores the same. The views remain valid, since both halves of the split point into the argv strings and nothing is copied until a Reader stores the value or an error text is built.

Two comments need attention. The one at the top of the file says that `parse` hands the next argument to the Reader, which is no longer the whole story, so it should describe both sources of a value and the refusal for switches. The one about `--text --help` should be limited to the case where nothing is attached. The tools' own help texts probably show only the two-argument form, which remains correct.

A test should pin down that `--number=1.5 --integer 7` fills both targets, which proves that an attached value does not consume the following argument. It should also cover `--number=1.5` as the last argument, where the missing-value check must not fire. Beyond that I would check a text value containing `=`, an empty text value followed by another option, the exact bad-value message for an attached value, and `--flag=1` returning `Result::Error` with the flag still unset.

@@ -1,8 +1,9 @@
 /*
  * Turns option values into checked numbers and text and applies them while walking argv. Each
  * registering call wraps its target in a Reader that parses, range-checks and only then stores,
- * and appends it with the option's name. parse looks each argument up by name, hands the next
- * argument to its Reader and stops at the first refusal. Values stored before a later refusal stay
+ * and appends it with the option's name. parse looks each argument up by the name before any '=',
+ * hands its Reader the text after the '=' or, when there is no '=', the next argument, and stops at
+ * the first refusal. A flag refuses an attached value. Values stored before a later refusal stay
  * stored.
  */
 #include "command_line.hpp"
@@ -10,8 +11,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ot::tool {
+
+namespace {
+
+// One argument taken apart: the option it names and, when written as --name=value, the value
+// attached to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them: --data=a=b gives --data the
+// value a=b. With nothing after the '=' the attached value is empty, which is not the same as no
+// attached value: --data= does not reach for the next argument.
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool parseNumber(std::string_view text, double* out) {
     const char* end = text.data() + text.size();
@@ -84,25 +106,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return Result::Help;
-        const auto option =
-            std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == arg; });
+        const Argument given = splitArgument(arg);
+        const auto option = std::find_if(options_.begin(), options_.end(),
+                                         [&](const Option& o) { return o.name == given.name; });
         if (option == options_.end()) {
             *error = "unknown option " + std::string(arg);
             return Result::Error;
         }
         if (!option->read) {
+            // Dropping the value would let --flag=false switch the flag on.
+            if (given.value) {
+                *error = "unexpected value for " + std::string(given.name) + ": " + std::string(*given.value);
+                return Result::Error;
+            }
             option->seen();
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!given.value && i + 1 >= argc) {
             *error = "missing value after " + std::string(arg);
             return Result::Error;
         }
-        // The next argument is taken as the value whatever it looks like, so --text --help stores
-        // --help instead of asking for help.
-        const std::string_view value = argv[++i];
+        // Without an attached value the next argument is taken as the value whatever it looks like,
+        // so --text --help stores --help instead of asking for help, just as --text=--help does.
+        const std::string_view value = given.value ? *given.value : std::string_view(argv[++i]);
         if (!option->read(value)) {
-            *error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            *error = "bad value for " + std::string(given.name) + ": " + std::string(value);
             return Result::Error;
         }
     }
